The test for a broker that goes away ends by checking the status lines and the state text after the reconnect. It says nothing about what the restarted broker has retained. It should also confirm that the discovery configs and the availability are back, because late subscribers depend on them.

After the reconnect, the test ends by comparing the MQTT status lines and checking that `stateText()` reads "Connected to" followed by the broker's address. Both describe the program's own view of the connection. Neither looks at what the broker holds. The test broker runs with persistence off, so a restart loses every retained message. A Home Assistant that subscribes afterwards would find no sensors unless the publisher sends its configs again. The comment on `kMaxUnacknowledged` in the publisher's header speaks of the discovery burst on connect, so I expect a reconnect to send them too, but these closing checks would not notice if it didn't.

`retainedNow()` already returns what a fresh subscriber is given as retained, so I use it at the end of this test. By then the connection has been reported as back, so the configs have probably all reached the broker. A separate test would need to stop and restart a broker again just to reach the same point. The config topics follow from the keys in `kConfigs`, so a small helper beside that table can build them. For the `consumed` row it gives `homeassistant/sensor/qmn4400_consumed/config`.

Suppose a publisher resumes only its states after the reconnect. The present closing checks still pass, because the third line reads "MQTT: connected to" and the state text is right. With the new checks, the size of `kept` falls short of `std::size(kConfigs) + 1`, and `consumed` is named as missing. If only the availability were forgotten, the lookup of `kAvailability` would give an empty payload instead of "online".

Each config should also match the first copy that `sub` received, since neither the settings nor the program changes in between. Equality alone is not enough: a topic missing on both sides gives two empty payloads, which compare equal. That is why I check `contains` as well. The size check catches any stray retained topic.

@@ -68,6 +68,12 @@
     {"to_grid", "To grid", "energy", "kWh", 3, false},
     {"consumed", "Consumed", "energy", "kWh", 3, false},
 };
+
+// Where the discovery config of a row is published.
+QString configTopic(const ConfigRow &row)
+{
+    return QStringLiteral("homeassistant/sensor/qmn4400_") + row.key + "/config";
+}
 
 } // namespace
 
@@ -235,6 +241,17 @@
                                                    "MQTT: connected to " + broker.address()})
                                           .join('\n'));
     EXPECT_EQ(program->mqtt().stateText(), "Connected to " + broker.address());
+    // The broker runs without persistence, so what it keeps now was published again after its
+    // restart: every config as it first was, and the availability.
+    const QMap<QString, QByteArray> kept = retainedNow();
+    EXPECT_EQ(kept.size(), std::size(kConfigs) + 1) << qPrintable(kept.keys().join(' '));
+    EXPECT_EQ(kept.value(kAvailability), "online");
+    for (const ConfigRow &row : kConfigs) {
+        const QString topic = configTopic(row);
+        // A topic missing on both sides would compare equal, as two empty payloads.
+        EXPECT_TRUE(kept.contains(topic)) << row.key;
+        EXPECT_EQ(kept.value(topic), sub.on(topic).value(0).payload) << row.key;
+    }
 }
 
 TEST_F(MqttFlow, AConnectThatWaitsOnTheNetworkHoldsNoSampleUp)
